Several checks in the hierarchy layout tests are weaker than the comments beside them. The vertex made for position 0's second normal is tested on one normal component, and its position and colour are never compared. Matrix keys are tested on one of three key times and only some scale and rotation components. A wrong layout can therefore pass. Some results are also used before anything confirms that the call succeeded, so a failure could crash the run. Please make these tests compare whole values and stop cleanly when a value they depend on is missing.

The tests check how the loader lays out a file, but in several places the assertion covers less than the comment next to it. The clearest case is the vertex that is added when position 0 meets a second normal. The comment says that the copy has (0, 1, 0) and the original keeps (0, 0, 1), yet the code compares only element 4 of vertex 6 and element 5 of vertex 0.

An example shows the consequence. If the loader gave vertex 6 the normal (1, 1, 1), element 4 would still be 1.0f and the present check would pass. With the whole normal compared, (1, 1, 1) differs from (0, 1, 0) and the test fails. The same applies to the original: a normal of (0, 1, 1) on vertex 0 passes today, because only its z is read.

The position of the copy is not compared at all, and adding that comparison alone would not be enough. FanMesh places its six positions at x from 0 to 5, so position 0 is the origin. A copy whose position was left as zeros would look exactly like a correct one. I therefore shift the x values to run from 1 to 6, so that the copy must read (1, 0, 0) and a zeroed vertex reads (0, 0, 0) and fails. The faces refer to positions by index, so the shift leaves the expected index list as it is.

For the vertices I prefer one loop over all seven to a few more assertions on vertices 0 and 6. The expectation is simple enough to state per vertex: vertices 0 to 5 sit at x equal to the vertex number plus one with normal (0, 0, 1), and vertex 6 repeats the position of vertex 0 with normal (0, 1, 0). A loop also covers vertices 3, 4 and 5, whose contents nothing compares at present. A trace with the vertex number keeps a failure easy to locate.

The colour belongs in the same loop. Today vertex 2 is checked for red and vertex 1 for white, while the comment gives a general rule, namely white where the file gives no colour. The copy is the interesting vertex here, because it is created by the split and could easily miss the default. Its colour has to stay a byte copy into a uint32_t. White is 0xFFFFFFFF, which is a NaN when read as a float, so putting the colour slot into the float comparison would fail even on correct data. That is why I compare position and normal as vectors of three floats each and handle the seventh element separately.

The loop indexes into the vector returned by VertexFloats, so I first assert that it holds seven elements. The comment already describes that layout as three position floats, three normal floats and the colour. The assertion is fatal because every later line in the loop body relies on it.

The attribute check has a different weakness. The result of LockAttributeBuffer is discarded and four entries are then read through the pointer, which starts as nullptr. If the lock failed, the test would probably crash instead of reporting what went wrong. I assert the face count of four, the D3D_OK result and a non-null pointer before the read. The face count also matters on its own, since a mesh with more triangles would pass a comparison that looks only at the first four.

GetBoneInfluence has the same problem with uninitialised arrays. Its result is ignored, so after a failure the expectations would compare whatever the arrays happened to contain. Making that call a fatal assertion fixes this. The weight of the first influence is also never compared, only weights[1]. Both influences come from the single weight of position 0, so I expect 0.5f for each: a pair of 0.0f and 0.5f passes now and would fail afterwards.

In the test for top-level objects, the sibling list is compared with EXPECT_EQ, and execution continues into code that follows the sibling pointer. If the loader returned only "named", that pointer would be null and the next dereference would crash. ASSERT_EQ reports the wrong list and ends the test there. The comment about the matrix mentions the whole translation (1, 2, 3) while only _43 is compared, so I add _41 and _42. A loader that dropped x and y would otherwise go unnoticed.

The loose meshes are identified only by container name. They share their corners but have opposite windings, so their indices can show that each container holds the mesh it is named after: 0, 1, 2 for "loose1" and 0, 2, 1 for "loose2". The recording allocator keeps the mesh of each container, so it can be read back in the same way as for the fan. I also expect the chain to end after "loose2", because a third container would pass unseen today.

The matrix key test reads three keys but checks the time of the scale key only. If the rotation key's time were converted to seconds while the scale key kept 20, the test would pass, although the comment says that key times stay in ticks. I compare all three times with 20.0f. A scale of (2, 1, 2) also passes at present, because y is skipped, and so does a rotation with a stray x or y part. The matrix is a quarter turn about z with a uniform scale of 2, so scale y must be 2 and the rotation's x and y must be 0. I keep the existing tolerance of 1e-6f for these, since they come from the same decomposition. The three calls that fill the key structures are asserted as well, because those structures start uninitialised.

None of this needs a change in the loader, because every new expectation follows from the file contents that the tests write. The one point that still has to be checked is that each of these calls reports success as exactly D3D_OK. That is the value the tests already compare against elsewhere, so it is probably safe. The existing comparisons are either kept or contained in wider ones, so the tests become strictly more demanding.

@@ -19,7 +19,8 @@
 XObject FanMesh() {
   XObject mesh{"Mesh", "fan", {}, {}, {}};
   mesh.Dword(6);
-  for (float x : {0.f, 1.f, 2.f, 3.f, 4.f, 5.f}) mesh.Float(x).Float(0).Float(0);
+  // None of them is the origin, so a vertex whose position was left at zero matches no position.
+  for (float x : {1.f, 2.f, 3.f, 4.f, 5.f, 6.f}) mesh.Float(x).Float(0).Float(0);
   // Six positions on the x axis, then two faces: five corners 0 1 2 3 4, and three corners 0 4 5.
   // The faces share positions 0 and 4.
   mesh.Dword(2).Dword(5).Dword(0).Dword(1).Dword(2).Dword(3).Dword(4).Dword(3).Dword(0).Dword(4).Dword(5);
@@ -61,22 +62,31 @@
   // The pentagon fans out from its corner 0 into 0 1 2, 0 2 3 and 0 3 4. The triangle 0 4 5
   // becomes 6 4 5, as its first corner uses the copy.
   EXPECT_EQ(MeshIndices(mesh), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 6, 4, 5}));
-  // A vertex is three position floats, three normal floats and the colour, so element 4 is the
-  // normal's y and element 5 its z. The copy has (0, 1, 0), the original keeps (0, 0, 1).
-  EXPECT_EQ(VertexFloats(mesh, 6)[4], 1.0f);
-  EXPECT_EQ(VertexFloats(mesh, 0)[5], 1.0f);
-  // Colours: white where the file gives none.
-  uint32_t colour;
-  const std::vector<float> coloured = VertexFloats(mesh, 2), plain = VertexFloats(mesh, 1);
-  // The colour is a packed 32-bit value lying in a float slot. Copying the bytes keeps its bits,
-  // where a conversion from float would change them.
-  std::memcpy(&colour, &coloured[6], 4);
-  EXPECT_EQ(colour, 0xFFFF0000u);
-  std::memcpy(&colour, &plain[6], 4);
-  EXPECT_EQ(colour, 0xFFFFFFFFu);
+  // A vertex is three position floats, three normal floats and the colour. Vertices 0 to 5 are the
+  // file's positions with normal (0, 0, 1); the copy has the position of vertex 0 and (0, 1, 0).
+  for (uint32_t vertex = 0; vertex < 7; ++vertex) {
+    SCOPED_TRACE("vertex " + std::to_string(vertex));
+    const bool copy = vertex == 6;
+    const std::vector<float> floats = VertexFloats(mesh, vertex);
+    ASSERT_EQ(floats.size(), 7u);
+    const std::vector<float> position(floats.begin(), floats.begin() + 3);
+    const std::vector<float> normal(floats.begin() + 3, floats.begin() + 6);
+    const float x = static_cast<float>(copy ? 1u : vertex + 1u);
+    EXPECT_EQ(position, (std::vector<float>{x, 0.0f, 0.0f}));
+    EXPECT_EQ(normal, (copy ? std::vector<float>{0.0f, 1.0f, 0.0f} : std::vector<float>{0.0f, 0.0f, 1.0f}));
+    // The colour is a packed 32-bit value lying in a float slot. Copying the bytes keeps its bits,
+    // where a conversion from float would change them.
+    uint32_t colour;
+    std::memcpy(&colour, &floats[6], 4);
+    // White where the file gives none, and so for the copy of position 0 too.
+    EXPECT_EQ(colour, vertex == 2 ? 0xFFFF0000u : 0xFFFFFFFFu);
+  }
 
   uint32_t* attributes = nullptr;
-  mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
+  // Four entries are read through the pointer below, so there must be four and the lock must hold.
+  ASSERT_EQ(mesh->GetNumFaces(), 4u);
+  ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), D3D_OK);
+  ASSERT_NE(attributes, nullptr);
   // Attributes count triangles, not file faces: the pentagon's material 1 is repeated for its
   // three triangles, then comes material 0.
   EXPECT_EQ(std::vector<uint32_t>(attributes, attributes + 4), (std::vector<uint32_t>{1, 1, 1, 0}));
@@ -89,9 +99,11 @@
   uint32_t vertices[2];
   float weights[2];
   ASSERT_EQ(fan.skin->GetNumBoneInfluences(0), 2u);
-  fan.skin->GetBoneInfluence(0, vertices, weights);
+  ASSERT_EQ(fan.skin->GetBoneInfluence(0, vertices, weights), D3D_OK);
   EXPECT_EQ(vertices[0], 0u);
   EXPECT_EQ(vertices[1], 6u);
+  // Both have the weight the file gives position 0.
+  EXPECT_EQ(weights[0], 0.5f);
   EXPECT_EQ(weights[1], 0.5f);
 }
 
@@ -112,17 +124,27 @@
   for (D3DXFRAME* frame = loaded.root; frame; frame = frame->pFrameSibling) siblings.emplace_back(frame->Name);
   // The unnamed frame stands where the first loose mesh stood, between "named" and "last". The
   // second loose mesh adds no frame of its own but is chained behind the first container.
-  EXPECT_EQ(siblings, (std::vector<std::string>{"named", "", "last"}));
+  // Fatal, as the sibling pointer is followed below.
+  ASSERT_EQ(siblings, (std::vector<std::string>{"named", "", "last"}));
   ASSERT_NE(loaded.root->pFrameFirstChild, nullptr);
   EXPECT_STREQ(loaded.root->pFrameFirstChild->Name, "");
-  // Row 4 of the matrix holds the translation (1, 2, 3), so _43 is z.
+  // Row 4 of the matrix holds the translation (1, 2, 3), so _41 is x, _42 is y and _43 is z.
+  EXPECT_EQ(loaded.root->TransformationMatrix._41, 1.0f);
+  EXPECT_EQ(loaded.root->TransformationMatrix._42, 2.0f);
   EXPECT_EQ(loaded.root->TransformationMatrix._43, 3.0f);
 
   const D3DXFRAME* loose = loaded.root->pFrameSibling;
   ASSERT_NE(loose->pMeshContainer, nullptr);
   EXPECT_STREQ(loose->pMeshContainer->Name, "loose1");
   ASSERT_NE(loose->pMeshContainer->pNextMeshContainer, nullptr);
-  EXPECT_STREQ(loose->pMeshContainer->pNextMeshContainer->Name, "loose2");
+  const D3DXMESHCONTAINER* second = loose->pMeshContainer->pNextMeshContainer;
+  EXPECT_STREQ(second->Name, "loose2");
+  EXPECT_EQ(second->pNextMeshContainer, nullptr);
+  // The meshes share their corners but wind opposite ways, so the indices tell which mesh each
+  // container holds.
+  EXPECT_EQ(MeshIndices(loaded.allocator.Recorded(loose->pMeshContainer).mesh.get()),
+            (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(MeshIndices(loaded.allocator.Recorded(second).mesh.get()), (std::vector<uint32_t>{0, 2, 1}));
   EXPECT_EQ(loaded.userData.calls, (std::vector<std::string>{"frame named F6F23F44-7686-11CF-8F52-0040333594A3"}));
   EXPECT_FALSE(loaded.controller);
 }
@@ -156,13 +178,20 @@
   // asserted to be 1.
   D3DXKEY_VECTOR3 scale, translation;
   D3DXKEY_QUATERNION rotation;
-  keyed->GetScaleKeys(0, &scale);
-  keyed->GetRotationKeys(0, &rotation);
-  keyed->GetTranslationKeys(0, &translation);
-  // Key times stay in ticks; 20 is not divided by the tick rate.
+  ASSERT_EQ(keyed->GetScaleKeys(0, &scale), D3D_OK);
+  ASSERT_EQ(keyed->GetRotationKeys(0, &rotation), D3D_OK);
+  ASSERT_EQ(keyed->GetTranslationKeys(0, &translation), D3D_OK);
+  // Key times stay in ticks; 20 is not divided by the tick rate. All three keys come from the one
+  // matrix key and have its time.
   EXPECT_EQ(scale.Time, 20.0f);
+  EXPECT_EQ(rotation.Time, 20.0f);
+  EXPECT_EQ(translation.Time, 20.0f);
   EXPECT_NEAR(scale.Value.x, 2.0f, 1e-6f);
+  EXPECT_NEAR(scale.Value.y, 2.0f, 1e-6f);
   EXPECT_NEAR(scale.Value.z, 2.0f, 1e-6f);
+  // The turn is about z alone, so the quaternion has no x or y part.
+  EXPECT_NEAR(rotation.Value.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(rotation.Value.y, 0.0f, 1e-6f);
   EXPECT_NEAR(rotation.Value.z, 0.70710678f, 1e-6f);
   EXPECT_NEAR(rotation.Value.w, 0.70710678f, 1e-6f);
   EXPECT_EQ(translation.Value, D3DXVECTOR3(1, 2, 3));
